The review window can mark a move as an inaccuracy or as a mistake, and the losses at which each mark starts are settings. The window tests cover the mistake mark, because every loss in their scripted reviews is either 0 or 12 discs. An inaccuracy never appears, and the thresholds always keep their default values.

Please cover losses on both sides of the two thresholds, with default and changed values. The mark should be checked in the table, black's total, the graph and the copied text, and a copy with such marks should still paste back as the same game.

The window test that checks the totals expects the text "cisions 0, erreurs " with the number of inaccuracies written into the literal. That is correct for its data, but it also shows the gap: the label is compared for a game without a single inaccuracy. The graph check below it looks for kMarqueErreur at the first move, so kMarqueImprecision is not checked there either.

The cause is the scripted search. ScriptedSearch answers its first legal move with a score of 6 by default. A move that differs from the scripted best is worth minus the score of the reply, so it scores -6 and loses 12. SeuilsRevue starts at 2 for an inaccuracy and 6 for a mistake, so a loss of 12 is always a mistake and a best move loses 0. Nothing falls between the two thresholds.

The search therefore needs a way to produce another loss. The score field of ScriptedSearch is public, and the loss is twice that score, so I give Recherche a small function that takes the wanted loss and sets the score to half of it. I prefer this to writing script.score = 1 in a test, where a reader would have to work out why that gives a loss of 2. The price is that the loss must be even, and the comment on the function says so.

The thresholds are the other half of the question. They are a public member of Revue, so a test can assign them after Start and before the review begins. I could write the keys into velk.INI instead, but then a failure could come from reading the settings as well as from marking. Assigning seuils keeps the test on what the window does with the values. I infer that the window reads them from there while it displays the review, since the existing total is computed with V().revue.seuils and matches the label.

The cases follow from the wording of the settings, which speaks of losses "from which" a mark is given, so each threshold is inclusive. With thresholds 2 and 6, a loss of 2 must show "2 ?!", a loss of 4 must show "4 ?!", and a loss of 6 must show "6 ?". With the inaccuracy threshold raised to 3, a loss of 2 has no mark and the cell holds "2". With the mistake threshold raised to 13, a loss of 12 becomes "12 ?!", although the default thresholds make it a mistake.

To take one case through, a wanted loss of 2 sets the script's score to 1. For the first move the best square is D3 at +1, and F5 is worth -1 from the reply, which gives the loss of 2. The copied text then has to contain "1. F5 (-2 D3 ?!)". With the script left at its default score of 6, the same move gives "12 ?", and the inaccuracy mark stays out of the test's reach.

Black's total can be checked without repeating the marking rule in the test. Each of black's moves loses either nothing or the scripted amount, so the number of moves that lose something is noir.perte divided by that amount. This count has to appear under inaccuracies when the mark is " ?!", under mistakes when it is " ?", and under neither when there is no mark. The label is then compared with the same total, so both the counts and their text are pinned down.

The label text is now needed in two tests, and it contains the awkward literal that is cut after \xE9. I move it into one helper next to Texte, together with the comment that explains the cut, and the helper writes the real number of inaccuracies. The existing test must not become weaker through this, so it gets a separate check that noir.imprecisions is 0. The pixel lookup on the graph moves into the fixture for the same reason, and the existing check for kMarqueErreur uses it.

For the graph, the two mark colours are tested as conditions: the pixel equals kMarqueImprecision exactly when the mark is " ?!", and kMarqueErreur exactly when it is " ?". This also covers the unmarked case, where the pixel must have neither colour. I avoid naming the colour that it should have there, because that depends on how the curve is drawn and has nothing to do with the thresholds.

The last part is the copy. The review text is meant to paste back as the same game, and " ?!" adds a character that the mistake case does not have. After checking the first move in the clipboard text, each case starts a new game, sends Ctrl+V directly and compares Coups() with kPartie. Colle would be wrong at that point, because it replaces the clipboard text first. Each case ends with TearDown, so the next Start builds a new Velk and the assigned thresholds do not carry over.

@@ -60,6 +60,9 @@
             while (!q.stop->load()) std::this_thread::yield();
         return repond(q);
     }
+    // Sets what a move other than the scripted best one loses. Such a move is worth minus the score
+    // of the reply, so the loss is twice the script's score and `perte` has to be even.
+    void FixePerte(int perte) { script.score = perte / 2; }
     // The blocked call has already raised appels to avant + 1, hence <= here: leaving at equality
     // would return before that call has come in.
     void AttendBloquee() const {
@@ -70,6 +73,16 @@
 std::string Texte(const QTableWidget* g, int row, int col) {
     const QTableWidgetItem* i = g->item(row, col);
     return i ? DepuisQString(i->text()) : std::string();
+}
+
+// Black's total as the window writes it in French.
+std::string TexteNoir(const TotalRevue& t) {
+    // The literal is cut after \xE9 because the c that follows is a hexadecimal digit and would be
+    // read as part of the escape.
+    return "Noir : perte " + std::to_string(t.perte) +
+           ", impr\xE9"
+           "cisions " +
+           std::to_string(t.imprecisions) + ", erreurs " + std::to_string(t.erreurs);
 }
 
 class Revues : public ::testing::Test {
@@ -110,6 +123,11 @@
     void CliqueLigne(int row) {
         const QRect r = rev->grd_Rev->visualRect(rev->grd_Rev->model()->index(row, 2));
         QTest::mouseClick(rev->grd_Rev->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The graph's pixel at the score after move k, which is the centre of the disc of a marked move.
+    QColor PixelGraphe(int k) {
+        const QImage& image = rev->pct_Graphe->image;
+        return image.pixelColor(PointGraphe(image.size(), V().revue.Coups(), k));
     }
     std::string Coups() {
         std::string t;
@@ -154,16 +172,11 @@
     for (int row = 0; row < 10; ++row) nuls += Texte(rev->grd_Rev, row, 6) == "0";
     const TotalRevue noir = TotalCouleur(V().revue.Coups(), kNoir, V().revue.seuils);
     EXPECT_EQ(noir.coups, 5);
-    // The literal is cut after \xE9 because the c that follows is a hexadecimal digit and would be
-    // read as part of the escape.
-    EXPECT_EQ(DepuisQString(rev->l_Noir->text()), "Noir : perte " + std::to_string(noir.perte) +
-                                                      ", impr\xE9"
-                                                      "cisions 0, erreurs " +
-                                                      std::to_string(noir.erreurs));
+    EXPECT_EQ(noir.imprecisions, 0);
+    EXPECT_EQ(DepuisQString(rev->l_Noir->text()), TexteNoir(noir));
     EXPECT_EQ(noir.erreurs + TotalCouleur(V().revue.Coups(), kBlanc, V().revue.seuils).erreurs + nuls, 10);
     // The graph marks the mistake of the first move.
-    const QPoint p = PointGraphe(rev->pct_Graphe->image.size(), V().revue.Coups(), 1);
-    EXPECT_EQ(rev->pct_Graphe->image.pixelColor(p), kMarqueErreur);
+    EXPECT_EQ(PixelGraphe(1), kMarqueErreur);
     EXPECT_FALSE(rev->c_Arret->isEnabled());
     EXPECT_TRUE(rev->c_Analyser->isEnabled());
 
@@ -184,6 +197,42 @@
     EXPECT_FALSE(V().revue.EnCours());
     EXPECT_EQ(recherche.appels, appels);
     EXPECT_EQ(rev->pgb_Revue->value(), 10);
+}
+
+TEST_F(Revues, TheThresholdsDecideTheMarkInTheTableTheTotalTheGraphAndTheCopy) {
+    const struct {
+        int perte;  // of each move that is not the best one
+        SeuilsRevue seuils;
+        std::string marque;
+    } cases[] = {
+        {2, {2, 6}, " ?!"}, {4, {2, 6}, " ?!"}, {6, {2, 6}, " ?"}, {2, {3, 6}, ""}, {12, {2, 13}, " ?!"},
+    };
+    for (const auto& c : cases) {
+        const std::string perte = std::to_string(c.perte);
+        SCOPED_TRACE(perte + c.marque);
+        Start();
+        V().revue.seuils = c.seuils;
+        recherche.FixePerte(c.perte);
+        Colle(kPartie);
+        Commande(*oth, "mnuRevue");
+        Fin();
+        EXPECT_EQ(Texte(rev->grd_Rev, 0, 6), perte + c.marque);
+        // A move loses nothing or c.perte, so the division counts the moves that lose something.
+        const TotalRevue noir = TotalCouleur(V().revue.Coups(), kNoir, V().revue.seuils);
+        EXPECT_EQ(noir.imprecisions, c.marque == " ?!" ? noir.perte / c.perte : 0);
+        EXPECT_EQ(noir.erreurs, c.marque == " ?" ? noir.perte / c.perte : 0);
+        EXPECT_EQ(DepuisQString(rev->l_Noir->text()), TexteNoir(noir));
+        EXPECT_EQ(PixelGraphe(1) == kMarqueImprecision, c.marque == " ?!");
+        EXPECT_EQ(PixelGraphe(1) == kMarqueErreur, c.marque == " ?");
+
+        QTest::mouseClick(rev->c_Copier, Qt::LeftButton);
+        const std::string copie = DepuisQString(QGuiApplication::clipboard()->text());
+        EXPECT_NE(copie.find("1. F5 (-" + perte + " D3" + c.marque + ")"), std::string::npos) << copie;
+        Commande(*oth, "mnuNewGame");
+        QTest::keyClick(oth, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Coups(), kPartie) << "the marks do not disturb the paste";
+        TearDown();
+    }
 }
 
 TEST_F(Revues, StopKeepsWhatIsDoneAndSoDoesEveryWayOfEndingTheReview) {
